The codec warm-up puts just one picture through the decoding cascade: an opaque colour JPEG. Greyscale JPEG, PNG with alpha, 16-bit PNG and WebP do their first real decode only once a user's file arrives, when the helper is already under the sandbox and cannot fetch what a codec might still want. Please have the warm-up decode a tiny picture of each of these kinds as well. A kind that Qt cannot write on the machine, or that fails to decode, must not stop the others. Qt's messages about these made-up pictures should not be printed.

The warm-up exists so that first-use work in the codecs happens before the sandbox closes. At present it has two halves. `LoadQtPlugins` builds a `QImageReader` over an empty buffer for each supported format and calls `canRead`, which loads the plugin. `DecodeOneJpeg` then writes a 1×1 `Format_RGB32` image as JPEG and passes the bytes to `DecodePictureBytes`.

The first half shows a plugin no data, so it loads the plugin but decodes nothing. Only the second half exercises a decoder, and it covers a single path: an opaque colour JPEG. A greyscale JPEG probably takes a different colour conversion, a PNG with alpha ends in a premultiplied image, 16-bit channels are kept in wider pixel formats, and WebP depends on a library of its own. If any of those does something once on first use, it does it under the sandbox today. I don't know of a particular codec that fails this way. The gap is that the warm-up gives no assurance beyond JPEG.

I replace the single JPEG with a small table, `kSamples`, which pairs a Qt format name with a `QImage::Format`. The entries are JPEG as RGB32 and as Grayscale8, PNG as ARGB32 and as RGBA64, and WebP as ARGB32. `DecodeSamples` makes one half-transparent grey pixel, converts it to each entry's pixel format and hands it to `DecodeSample`, which does what `DecodeOneJpeg` did for its one picture. Converting a 32-bit pixel also avoids filling a Grayscale8 or RGBA64 image directly, where the raw value would mean something different.

The loop over `supportedImageFormats` suggests another way: ask `QImageWriter` for every format it can write and decode a sample of each. I decide against it, because the set would then depend on the plugins installed, and some modern encoders are slow or start threads of their own. The helper's server appears to start further helpers from the warmed-up process, so stray threads there would be unwelcome. A fixed list keeps the startup work bounded and makes it plain what is covered. I leave out metafiles on purpose: the helper's main function prepares the metafile fonts before it calls `WarmUpCodecs`, and the next metafile rendered uses those fonts, so a sample would take them from the user's picture.

Take the ARGB32 PNG as an example. Under the present lines no PNG is decoded at all during the warm-up. Under the new ones the pixel with red, green, blue and alpha all at 128 is written as PNG and goes through `DecodePictureBytes`, which should return a premultiplied image with colour values of about 64 and alpha 128. The result is discarded, since only the work done on the way matters. For the RGB32 entry the conversion drops the alpha, so the JPEG is still an opaque grey pixel, as it is now, though of a slightly different grey.

WebP is the entry most likely to be missing, because its Qt plugin is often packaged separately. In that case `QImageWriter::write` returns false and `DecodeSample` returns, just as the JPEG function does today. A `DecodeError` is caught inside `DecodeSample`, so a failure in one sample leaves the loop free to go on to the next. `std::bad_alloc` is still not caught there, as now: a process that has no memory for one pixel has no use for a warm-up.

The format name also serves as the name suffix, so the JPEG samples pass "jpeg" where the code passes "jpg" today. That is safe, because `DecodePictureBytes` tells the format by the content and needs the suffix only for TGA.

Qt's messages need a change too. The handler that drops them is installed and restored inside `LoadQtPlugins`, so anything Qt says while the JPEG is written or decoded is still printed. With more formats, there are more chances of a complaint about a picture that no user has. I therefore move the handler into a small scope class, `QtMessagesDropped`, and create it in `WarmUpCodecs` before both steps. Its destructor restores the previous handler when the function returns, and also when an exception unwinds through it, which the present pair of calls does not do.

A test should pin down that `WarmUpCodecs` returns normally with and without the WebP plugin, and that a message handler installed beforehand receives nothing during the call but does receive a `qWarning` issued afterwards. It would also be worth checking that a greyscale JPEG, a PNG with alpha, a 16-bit PNG and a WebP each decode in the sandboxed helper as its first picture.

@@ -18,34 +18,67 @@
 namespace platform::picture::helper {
 namespace {
 
-// Qt loads a format's plugin when a reader for it first looks at data. The
-// readers' complaints about the empty data are no news to anyone.
+// Drops Qt's messages while it lives: complaints about the warm-up's empty
+// data and made-up pictures are no news to anyone.
+class QtMessagesDropped {
+  public:
+    QtMessagesDropped()
+        : previous_(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~QtMessagesDropped() { qInstallMessageHandler(previous_); }
+    QtMessagesDropped(const QtMessagesDropped&) = delete;
+    QtMessagesDropped& operator=(const QtMessagesDropped&) = delete;
+
+  private:
+    const QtMessageHandler previous_;
+};
+
+// Qt loads a format's plugin when a reader for it first looks at data.
 void LoadQtPlugins() {
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         QBuffer empty;
         empty.open(QIODevice::ReadOnly);
         QImageReader reader(&empty, format);
         reader.canRead();
     }
-    qInstallMessageHandler(previous);
 }
 
-// A tiny JPEG through the whole cascade: libjpeg-turbo's decoder and the
-// cascade's own first-use work happen here rather than under the sandbox.
-void DecodeOneJpeg() {
-    QImage pixel(1, 1, QImage::Format_RGB32);
-    pixel.fill(Qt::gray);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+// A kind of picture to decode beforehand: Qt's name of the file format, which
+// serves as the name's suffix too, and the pixels written to it.
+struct Sample {
+    const char* format;
+    QImage::Format pixels;
+};
+
+// A fixed list rather than every format Qt writes: some encoders are slow or
+// start threads. No metafile: it would use up the fonts prepared for the
+// user's.
+constexpr Sample kSamples[] = {
+    {"jpeg", QImage::Format_RGB32},  {"jpeg", QImage::Format_Grayscale8},
+    {"png", QImage::Format_ARGB32},  {"png", QImage::Format_RGBA64},
+    {"webp", QImage::Format_ARGB32},
+};
+
+// Does nothing when Qt has no writer for the format.
+void DecodeSample(const QImage& pixel, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "jpeg").write(pixel)) return;
+    if (!QImageWriter(&buffer, format).write(pixel)) return;
     try {
-        picture::DecodePictureBytes(std::string_view(jpeg.constData(), jpeg.size()), "jpg");
+        picture::DecodePictureBytes(std::string_view(bytes.constData(), bytes.size()), format);
     } catch (const picture::DecodeError&) {
         // Nothing was left to load, then.
     }
+}
+
+// Tiny pictures through the whole cascade: the decoders' and the cascade's
+// own first-use work happens here rather than under the sandbox.
+void DecodeSamples() {
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(qRgba(128, 128, 128, 128));
+    for (const Sample& sample : kSamples)
+        DecodeSample(pixel.convertToFormat(sample.pixels), sample.format);
 }
 
 // glibc's malloc reads the processor count from /sys when the ninth thread
@@ -66,8 +99,9 @@
 void WarmUpCodecs() {
     FixStandardStreams();
     BoundMallocArenas();
+    const QtMessagesDropped quiet;
     LoadQtPlugins();
-    DecodeOneJpeg();
+    DecodeSamples();
 }
 
 void PrepareMetafileFonts() {
